A test whose script runs dry, or holds its reads back for bytes that never get written, sleeps in the memory transport's wait with no time limit and no hint of the cause. Let the environment variable SQ_MEMORY_WAIT_LIMIT_MS give a limit in milliseconds for each such sleep. When the limit passes and there is still nothing to read, the wait should fail as timed out. Its message should say what the script was waiting for and how much had been written and read. If the variable is unset or not a positive whole number, waits behave as they do today.

At its end, wait_ready hands over to watch_.wait(Readiness::Readable) and returns whatever that returns. Nothing there bounds the sleep. It ends when the eventfd is signalled, when the watch fails or when the wait is cancelled, and a script that has nothing more to offer brings about none of these by itself.

The header comment lists what signals the eventfd: a pushed event, the peer's close, or a write that releases the reads. A mistake in a test usually removes exactly one of these. Either the test forgets to push a reply, or it sets release_at_written higher than the number of bytes the code under test really writes. In both cases the code under test waits for something that cannot come, and the developer sees only a test that stands still.

What makes this awkward is that the script knows the answer at that moment. Its public fields hold the queued events, the bytes in written, the release_at_written threshold and the count in reads_done. A useful message needs only these fields, so the limit should come with a report and not with a bare timeout.

The obvious home for a limit is a field of TransportScript beside write_limit and fail_wait_at. That would be an option for one test at a time, and the person chasing a hang would have to find the right script and change the test first. An environment variable applies to a whole test run without touching a test, and it leaves the script's interface alone. I therefore choose SQ_MEMORY_WAIT_LIMIT_MS.

The limit has to be off by default. Tests in the layers above may well leave a read pending on purpose, for example to let a client's own time limit expire, and a built-in limit could fail them. With the variable unset, wait_limit returns zero and wait_ready takes the same co_return co_await watch_.wait(Readiness::Readable) as before, without creating a timer.

I parse the value strictly with std::from_chars and require that it consumes the whole text. "200" gives 200 ms, while "200ms", "0", "-5" and a number too large for an int all leave the wait unlimited. I read the variable at each sleep and do not keep it in a static, so a test can set it for itself before it runs the loop.

For the timeout itself I could race the timer against the watch with Asio's awaitable operators. That would cancel the watch's wait on expiry and bring a second cancellation path into a function whose callers may cancel it too. The eventfd already exists to end this sleep, so it is simpler for the timer to signal it through wake(). The watch then completes normally, and a flag tells the coroutine that the timer has fired.

The flag must not live in the coroutine frame. A timer handler that is already queued with a success code can still run after the frame is destroyed, because cancelling the timer no longer affects it. The handler therefore captures a shared_ptr to the flag and a shared_ptr to the script, and nothing that belongs to the transport. If the transport is gone by then, its destructor has set wake_fd_ to -1 under the mutex, so wake() writes to no descriptor. If the timer is cancelled in time, the handler gets an error code and returns at once.

After the wake-up there is a race to settle. A peer in another thread may push an event just as the timer fires. So the coroutine takes the mutex and checks visible() again, and it reports a stall only if the wait succeeded, the flag is set and there is still nothing to read. If an event has become visible, the wait succeeds. If the watch itself failed, for instance through a cancellation, that error is returned unchanged. The mutex is taken only after the suspension, which respects the existing comment about never holding it while asleep.

Take an empty script with the limit at 200 and nothing written. Under the present lines the coroutine sleeps until someone signals the eventfd, which here is never. Under the new lines it wakes after about 200 ms and fails with kind TimedOut and the text "no read became possible within 200 ms: no event is scripted; written so far: 0, reads done: 0".

Now take a script with "hello" pushed, release_at_written at 20 and only 12 bytes written, again with a limit of 200. Today the wait sleeps on, although an event is queued. With the limit, the text reads "no read became possible within 200 ms: the next event (data of size 5) is held back until 20 bytes are written; written so far: 12, reads done: 0". The two numbers 20 and 12 point straight at the wrong threshold, or at the request that came out shorter than expected.

The limit counts for one sleep and not for a whole read. If an event is pushed while the threshold still hides it, the eventfd is signalled and the wait succeeds. The reader then probably gets another WouldBlock and waits again with a fresh limit. I accept that, because each such restart needs real activity on the script, and a test that has truly stopped produces none. A late signal from an expired timer is just as harmless: the flag belongs to one wait, so at worst a later wait returns early and the read is tried again.

Two comments need a word besides the code. The header comment should explain the variable and say that the timer signals the eventfd as well, since its list of sources would otherwise be incomplete. The comment on wake() should name the new caller, and the destructor should say why setting wake_fd_ to -1 also covers a handler that runs late.

A test should set the variable to a small value and check three things: an empty script gives an error of kind TimedOut, a held-back event gives a text with both byte counts, and an event pushed from another thread before the limit lets the wait succeed. A further case should destroy the transport while a limited wait is pending and run the loop on past the limit. With a malformed value, a push that comes after a short delay should still end the wait successfully.

@@ -6,6 +6,11 @@
  * pushed event, the peer's close, or a write once enough bytes are out to release the reads. In
  * the other direction peer_read takes bytes from `written`, sleeping on a condition variable until
  * some come.
+ *
+ * A script that never gets its next event would leave wait_ready asleep for good. To find such a
+ * test, set SQ_MEMORY_WAIT_LIMIT_MS to a number of milliseconds: a timer then signals the eventfd
+ * too, and a sleep that ends that way with nothing to read fails as TimedOut, with a text that
+ * tells what the script was waiting for.
  */
 #include "retrieval/net/testing/memory_transport.h"
 
@@ -13,10 +18,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace sq::net::testing {
+
+namespace {
+
+// The limit for one sleep in wait_ready; zero means none. Read anew each time, so that a test can
+// set the variable for itself. Anything but a positive whole number counts as unset.
+std::chrono::milliseconds wait_limit() {
+  const char* text = std::getenv("SQ_MEMORY_WAIT_LIMIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [rest, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || rest != end || ms <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
+std::string describe(const TransportScript::Event& e) {
+  switch (e.kind) {
+    case TransportScript::Event::Kind::Block:
+      return "a WouldBlock";
+    case TransportScript::Event::Kind::Eof:
+      return "the end of the stream";
+    case TransportScript::Event::Kind::Error:
+      return "error " + std::to_string(e.error);
+    case TransportScript::Event::Kind::Data:
+      return "data of size " + std::to_string(e.data.size());
+  }
+  return "an event";
+}
+
+// Why no read is possible. Needs the mutex, and a script that is not visible(): events that are
+// queued all the same can then only be held back by release_at_written.
+std::string stall_report(const TransportScript& s, std::chrono::milliseconds limit) {
+  std::string text = "no read became possible within " + std::to_string(limit.count()) + " ms: ";
+  if (s.reads.empty()) {
+    text += "no event is scripted";
+  } else {
+    text += "the next event (" + describe(s.reads.front()) + ") is held back until " +
+            std::to_string(s.release_at_written) + " bytes are written";
+  }
+  text += "; written so far: " + std::to_string(s.written.size()) +
+          ", reads done: " + std::to_string(s.reads_done);
+  return text;
+}
+
+}  // namespace
 
 void TransportScript::add(Event e) {
   std::lock_guard lock(mutex);
@@ -26,7 +84,8 @@
 
 // Needs the mutex: the destructor sets wake_fd_ to -1 under it before the descriptor closes, so
 // the write here cannot hit a closed or reused descriptor. With no transport attached, events
-// simply stay queued.
+// simply stay queued. The timer of a limited wait calls this as well, perhaps only after the
+// transport is gone.
 void TransportScript::wake() {
   if (wake_fd_ >= 0) {
     std::uint64_t one = 1;
@@ -70,6 +129,7 @@
 MemoryTransport::~MemoryTransport() {
   std::lock_guard lock(s_->mutex);
   s_->destroyed = true;
+  // Also for the timer of a limited wait: its handler may already be queued, and runs later.
   s_->wake_fd_ = -1;
   s_->peer_cv_.notify_all();
 }
@@ -201,7 +261,26 @@
   // The lock is released by now; held across the suspension, it would keep the peer from pushing
   // the awaited event. A push in between leaves the eventfd counter nonzero, so its signal is not
   // lost.
-  co_return co_await watch_.wait(Readiness::Readable);
+  const auto limit = wait_limit();
+  if (limit == std::chrono::milliseconds::zero()) {
+    co_return co_await watch_.wait(Readiness::Readable);
+  }
+
+  // The handler may outlive this coroutine and the transport, so it shares what it touches.
+  auto expired = std::make_shared<bool>(false);
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  timer.async_wait([script = s_, expired](const std::error_code& ec) {
+    if (ec) return;  // cancelled: the wait ended first
+    std::lock_guard lock(script->mutex);
+    *expired = true;
+    script->wake();
+  });
+  IoResult<void> ready = co_await watch_.wait(Readiness::Readable);
+
+  std::lock_guard lock(s_->mutex);
+  // An event that came together with the expiry still counts as in time.
+  if (!ready || !*expired || s_->visible()) co_return ready;
+  co_return std::unexpected(IoError::custom(IoErrorKind::TimedOut, stall_report(*s_, limit)));
 }
 
 }  // namespace sq::net::testing
